The two CSV-to-PNG scatter benchmarks have to pair ImportAsScatter with ReleaseScatter by hand. The result is a plain struct of two handles, and nothing in its type says that it owns a sheet and a page. If the final call is forgotten, or a later change leaves the loop body early, both stay alive in the engines for the following rounds. We want the imported scatter to own its page and sheet and give them back at the end of each round. What the benchmarks measure and write should stay the same.

ImportAsScatter reads the CSV file, writes it into a new sheet, builds a page over that sheet and returns a ScatterOfCsv. This struct holds only a WORD and a pagewin::Handle. Both name engine objects that live on until someone destroys them, and ReleaseScatter is the function that does so. Ownership is therefore a convention between two free functions, and each benchmark body must end with the second one. Nothing leaks today, because both bodies do reach ReleaseScatter. The weakness is that this depends on every future body doing the same.

The failure branches show how thin the convention is. Both benchmarks call state.SkipWithError("not written") and then carry on to ReleaseScatter. A maintainer who adds a break after that call, which is a natural thing to want, skips the release without any warning. The struct is also freely copyable, so two copies could each be passed to ReleaseScatter, and the same handles would be released twice. C++ has a standard idiom for this, so I make ScatterOfCsv a class whose constructor does the import and whose destructor does the release.

The constructor takes over the body of ImportAsScatter and stores the handles in sheet_ and page_. The destructor takes over the body of ReleaseScatter in the same order: first the page through the store's Destroy, then the sheet through the ReleaseSheet entry. I keep that order deliberately, because the page draws from the sheet and should go before it. The benchmarks only need the page, so Page() is the one accessor, and the sheet handle becomes private. Copying is deleted, because two owners of one pair of handles would be a mistake.

I considered std::unique_ptr with a custom deleter, but it fits badly: there are two integer handles here, released through two different engines, and neither is a pointer. A scope guard in each benchmark would work, yet it would repeat the release in both places and leave the struct as uninformative as it is now. One small class puts acquisition and release side by side and makes each loop body shorter.

Take a round in which the sheet handle is 5 and the page handle is 12, and WritePagePng returns false. At present SkipWithError is called, then ReleaseScatter destroys page 12 and releases sheet 5. With the class, SkipWithError is called, the body reaches its closing brace, and the destructor destroys page 12 and releases sheet 5. Now suppose a break followed SkipWithError. With the present code page 12 and sheet 5 would remain, the sheet holding 32 columns for the 16 pairs. With the class they would be released in that case too.

Timing matters in a benchmark, so I checked where the destructor runs. The scatter is a local of the range-for body, so it is destroyed at the end of each iteration, before the loop moves on to the next. The release therefore stays inside the measured round, just as the explicit call does now. In the graphic export benchmark DeleteMetaFile becomes the last statement of the body, so the metafile goes before the page and the sheet, as it does today.

One edge case stays as it is. If something throws inside the constructor after the sheet is made, the destructor does not run, because the object was never completed. ImportAsScatter has the same property now, since an exception there leaves the caller with nothing to release. Covering it would take a separate owner for the sheet alone. That seems too much for a benchmark, where an exception probably ends the program anyway.

Nothing outside these benchmarks should need to change, since the struct and both functions are helpers for them. The deleted copy operations let the compiler reject an accidental second owner. A check at run time should pin down that after a round the page handle no longer names an object in the store, and that the sheet has been released, both when the PNG is written and when writing it fails. The two PNG files should also come out the same as before, because the import, the page and the calls that write them are unchanged.

@@ -112,31 +112,40 @@
 constexpr int kScatterPairs = 16;
 constexpr int kScatterRows = static_cast<int>(kPoints) / kScatterPairs;
 
-// The file imported into a new sheet and drawn as a scatter on a new page.
-struct ScatterOfCsv {
-    WORD sheet = 0;
-    pagewin::Handle page = 0;
+// The file imported into a new sheet and drawn as a scatter on a new page; the page and the
+// sheet are released with the object.
+class ScatterOfCsv {
+public:
+    explicit ScatterOfCsv(const std::string& path);
+    ~ScatterOfCsv();
+    ScatterOfCsv(const ScatterOfCsv&) = delete;
+    ScatterOfCsv& operator=(const ScatterOfCsv&) = delete;
+
+    pagewin::Handle Page() const { return page_; }
+
+private:
+    WORD sheet_ = 0;
+    pagewin::Handle page_ = 0;
 };
-ScatterOfCsv ImportAsScatter(const std::string& path) {
+
+ScatterOfCsv::ScatterOfCsv(const std::string& path) {
     std::string bytes;
     impfilter::ReadWholeFile(path.c_str(), bytes);
     const std::string text = impfilter::DecodeText(std::move(bytes));
     const impfilter::TextTable table =
         impfilter::ReadTextTable(text, impfilter::GuessLayout(text), impfilter::TextLimits{kPoints, 16000});
     auto* write = sheetgrid::Entry<sheetgrid::Ordinal::WriteCells>();
-    ScatterOfCsv scatter;
-    scatter.sheet = sheetgrid::Entry<sheetgrid::Ordinal::NewSheet>()(0, 0, 0, 0xC0);
+    sheet_ = sheetgrid::Entry<sheetgrid::Ordinal::NewSheet>()(0, 0, 0, 0xC0);
     for (int pair = 0; pair < kScatterPairs; ++pair)
         for (int c = 0; c < 2; ++c)
-            write(scatter.sheet, table.columns[static_cast<std::size_t>(c)].data() + pair * kScatterRows,
+            write(sheet_, table.columns[static_cast<std::size_t>(c)].data() + pair * kScatterRows,
                   2 * pair + c, 0, kScatterRows);
-    scatter.page = bench::ScatterPageOfSheet(scatter.sheet, kScatterPairs, 1);
-    return scatter;
+    page_ = bench::ScatterPageOfSheet(sheet_, kScatterPairs, 1);
 }
 
-void ReleaseScatter(const ScatterOfCsv& scatter) {
-    pagewin::PageEngine::Instance().Store().Destroy(scatter.page);
-    sheetgrid::Entry<sheetgrid::Ordinal::ReleaseSheet>()(scatter.sheet, nullptr);
+ScatterOfCsv::~ScatterOfCsv() {
+    pagewin::PageEngine::Instance().Store().Destroy(page_);
+    sheetgrid::Entry<sheetgrid::Ordinal::ReleaseSheet>()(sheet_, nullptr);
 }
 
 void StartSheetEngine() {
@@ -151,11 +160,10 @@
     const std::string& path = CsvFile();
     const QString png = QString::fromStdString(bench::Folder("corvida-textimport") + "/points.png");
     for (auto _ : state) {
-        const ScatterOfCsv scatter = ImportAsScatter(path);
-        if (!pagewin::WritePagePng(pagewin::PageEngine::Instance().Store(), scatter.page, png,
+        const ScatterOfCsv scatter(path);
+        if (!pagewin::WritePagePng(pagewin::PageEngine::Instance().Store(), scatter.Page(), png,
                                    bench::kScreenDpi))
             state.SkipWithError("not written");
-        ReleaseScatter(scatter);
     }
 }
 BENCHMARK(BM_CsvToScatterPng)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -169,18 +177,17 @@
     grafexp::ExportSetup setup;
     setup.dotsPerInchX = setup.dotsPerInchY = static_cast<DWORD>(bench::kScreenDpi);
     for (auto _ : state) {
-        const ScatterOfCsv scatter = ImportAsScatter(path);
+        const ScatterOfCsv scatter(path);
         graphicexport::PictureBlock picture;
         LONG width = 0, height = 0;
         picture.metafile =
-            pagewin::RecordPagePicture(pagewin::PageEngine::Instance().Store(), scatter.page, nullptr,
+            pagewin::RecordPagePicture(pagewin::PageEngine::Instance().Store(), scatter.Page(), nullptr,
                                        static_cast<int>(bench::kScreenDpi), width, height);
         picture.width = static_cast<std::uint32_t>(width);
         picture.height = static_cast<std::uint32_t>(height);
         if (grafexp::WritePicture(picture, setup, png) != 0)
             state.SkipWithError("not written");
         DeleteMetaFile(picture.metafile);
-        ReleaseScatter(scatter);
     }
 }
 BENCHMARK(BM_CsvToScatterPngThroughGraphicExport)->Unit(benchmark::kMillisecond)->MinTime(2);
